The colour-band tests spend avoidable work on measuring polygon areas. The mesh test with 3000 triangles copies the coordinate rows of every triangle, and later of every band polygon, only so that their signed area can be summed, and it walks each index list twice. The random-triangle test copies its corners for the same reason, and the equal-values test measures each polygon twice. Please make these area checks work on the points where they already are. Every existing check, tolerance and random sequence must stay as it is, because only the cost should change.

The cost I want to remove sits in the helper SignedArea and in the way the tests feed it. SignedArea accepts only a TArray2D, which is a vector whose rows are separate vectors of doubles. Any caller whose points live elsewhere therefore has to build such an array first. The shoelace sum reads only entries 0 and 1 of each row, so allocating and copying whole rows costs far more than the arithmetic it serves.

The worst case is the test that cuts a fan with n = 3000. For each triangle it calls SignedArea with a braced list of three rows taken from vertices. Those rows are copied into the initializer list and then copied again into the temporary TArray2D. That makes six row copies for each triangle, or 18000 over the fan, plus the outer buffers, and all of it is thrown away immediately.

After ColorBands has run, the same test goes through every index list and pushes a copy of each named vertex into a local poly, which exists only to be passed to SignedArea. A polygon of six points costs six row copies, plus whatever reallocation poly needs as it grows. A second loop then walks the same list again to check that the indices are consecutive and named last first. The comparison of band values also looks up the value row of list[0] again for every point.

I want to separate the sum from the storage. A small template, ShoelaceArea, takes a point count and a callable that returns a reference to the i-th point. SignedArea keeps its present form for a polygon that owns its points, and it gains one overload for a vertex array with an index list and another for three separate corners. I prefer this to hand-written sums inside the tests, because the winding convention then stays in one place. Reusing one poly buffer across polygons would save some allocations, but it would still copy coordinates that nobody needs to copy.

The arithmetic has to stay the same, since the tests compare areas within tight tolerances such as 1e-9. The new loop adds the same terms in the same order and halves the sum at the end. The only difference inside it is how the successor of a point is found: a comparison that wraps to index 0 replaces the remainder operation. With n = 0 the loop does not run and the result is 0, as before. With one point the successor is the point itself, so the term is zero.

A small example shows that the two forms agree. For the vertices (0, 0), (1, 0), (0, 1) and the list {0, 1, 2}, the present code copies three rows into poly, sums 0 + 1 + 0 and returns 0.5. The index overload reads the same three rows in place and also returns 0.5. For the list {2, 1, 0} both give -0.5, and that sign is what the final comparison of total with -area depends on.

The index overload does not check its indices, so the order of work in the mesh test matters. The ASSERT_GE and ASSERT_LT on each index must still come before anything reads through it, and the area may be taken only after the whole list has passed. Both assertions leave the test function on failure, so a bad index never reaches the sum. I keep them as separate assertions, so a negative index is still caught before its conversion to std::size_t.

The two passes over an index list can then become one. For the first polygon, if it has six points, seen is 0 and the expected indices are 5, 4, 3, 2, 1, 0. At j = 0 the merged loop checks for 0 + 6 - 1 - 0 = 5, exactly as the separate loop does now. The band value is read from the first point once its index has been validated, and every point is compared with it, including the first. A NaN there therefore still fails, because it does not equal itself. On a broken mesh the failure messages may appear in a slightly different order, but no condition is lost.

Two smaller places follow the same idea. The equal-values test calls SignedArea(p) once for the check that it is positive and again for the total, so one local value serves both. In the fan, the final sizes are known before the loop: one centre plus n + 1 rim points gives n + 2 rows in vertices and in values, and there are n triangles. Reserving those sizes avoids regrowing the outer arrays and does not touch the order in which u(gen) is drawn.

The random-triangle test keeps its draws and its fresh output arrays for each trial. Clearing and reusing polys and values would save a little more, but it would change what state SplitTriangleByBands receives, and that is a different question from the cost of measuring areas. I add no new test case, because the existing checks already pin down the sign, the totals and the index order. Replacing the helper beneath them should leave every one of them passing.

@@ -180,15 +180,35 @@
   EXPECT_EQ(pts, (TArray2D{{0, 0, 0, v1, 1}, {1, 1, 1, v1, 1}}));
 }
 
-// Shoelace sum; positive when the points wind counter-clockwise.
+// Shoelace sum over n points; positive when they wind counter-clockwise. pointAt(i) returns a
+// reference to point i, so no coordinates are copied however the points are stored.
+template <class PointAt>
+double ShoelaceArea(std::size_t n, PointAt pointAt) {
+  double a = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TArray1D& p = pointAt(i);
+    const TArray1D& q = pointAt(i + 1 < n ? i + 1 : 0);
+    a += p[0] * q[1] - q[0] * p[1];
+  }
+  return a / 2;
+}
+
+// The area of a polygon that holds its own points.
 double SignedArea(const TArray2D& poly) {
-  double a = 0;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const TArray1D& p = poly[i];
-    const TArray1D& q = poly[(i + 1) % poly.size()];
-    a += p[0] * q[1] - q[0] * p[1];
-  }
-  return a / 2;
+  return ShoelaceArea(poly.size(), [&](std::size_t i) -> const TArray1D& { return poly[i]; });
+}
+
+// The area of a mesh polygon; every index in list must name a row of vertices.
+double SignedArea(const TArray2D& vertices, const TArray1I& list) {
+  return ShoelaceArea(list.size(), [&](std::size_t i) -> const TArray1D& {
+    return vertices[static_cast<std::size_t>(list[i])];
+  });
+}
+
+// The area of the triangle abc.
+double SignedArea(const TArray1D& a, const TArray1D& b, const TArray1D& c) {
+  const TArray1D* const corners[] = {&a, &b, &c};
+  return ShoelaceArea(3, [&](std::size_t i) -> const TArray1D& { return *corners[i]; });
 }
 
 // All three values fall in band 2, which spans 0.4 to 0.6. Each edge then contributes its start
@@ -215,8 +235,9 @@
   EXPECT_EQ(values, (TArray1D{0.5, 1, 0.5}));
   double total = 0;
   for (const TArray2D& p : polys) {
-    EXPECT_GT(SignedArea(p), 0);
-    total += SignedArea(p);
+    const double s = SignedArea(p);
+    EXPECT_GT(s, 0);
+    total += s;
   }
   EXPECT_NEAR(total, 0.5, 1e-12);
 }
@@ -229,7 +250,7 @@
   const TArray2D tones = FiveTones();
   for (int trial = 0; trial < 500; ++trial) {
     const TArray1D a{coord(gen), coord(gen)}, b{coord(gen), coord(gen)}, c{coord(gen), coord(gen)};
-    const double area = SignedArea({a, b, c});
+    const double area = SignedArea(a, b, c);
     TArray3D polys;
     TArray1D values;
     SplitTriangleByBands(a, b, c, polys, values, tones, value(gen), value(gen), value(gen));
@@ -257,6 +278,9 @@
   TArray2D values{{0.5, 0, 0}};
   TArray2I triangles;
   const int n = 3000;
+  vertices.reserve(n + 2);  // the centre and n + 1 rim points
+  values.reserve(n + 2);
+  triangles.reserve(n);
   for (int i = 0; i <= n; ++i) {
     const double ang = 2 * std::numbers::pi * i / (n + 1);
     vertices.push_back({std::cos(ang), std::sin(ang), 0.25});
@@ -266,7 +290,7 @@
   for (int i = 1; i <= n; ++i) {
     triangles.push_back({0, i, i + 1});
     // The fan's summed area is that of the 3001-sided polygon on the unit circle.
-    area += SignedArea({vertices[0], vertices[static_cast<std::size_t>(i)], vertices[static_cast<std::size_t>(i + 1)]});
+    area += SignedArea(vertices, triangles.back());
   }
   const TArray2D tones = FiveTones();
   // The first triangle's polygons, as the per-triangle routine gives them.
@@ -280,19 +304,19 @@
   double total = 0;
   std::size_t seen = 0;
   for (const TArray1I& list : triangles) {
-    TArray2D poly;
-    for (std::int32_t v : list) {
-      ASSERT_GE(v, 0);
-      ASSERT_LT(static_cast<std::size_t>(v), vertices.size());
-      poly.push_back(vertices[static_cast<std::size_t>(v)]);
-      EXPECT_EQ(vertices[static_cast<std::size_t>(v)][2], 0.25);
-      EXPECT_EQ(values[static_cast<std::size_t>(v)][0], values[static_cast<std::size_t>(list[0])][0]);
+    double band = 0;  // the value of the list's first point, which all its points share
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      ASSERT_GE(list[j], 0);
+      const std::size_t v = static_cast<std::size_t>(list[j]);
+      ASSERT_LT(v, vertices.size());
+      if (j == 0) band = values[v][0];
+      EXPECT_EQ(vertices[v][2], 0.25);
+      EXPECT_EQ(values[v][0], band);
+      // Points are new and consecutive, named last first.
+      EXPECT_EQ(list[j], static_cast<std::int32_t>(seen + list.size() - 1 - j));
     }
-    // Points are new and consecutive, named last first.
-    for (std::size_t j = 0; j < list.size(); ++j)
-      EXPECT_EQ(list[j], static_cast<std::int32_t>(seen + list.size() - 1 - j));
     seen += list.size();
-    total += SignedArea(poly);
+    total += SignedArea(vertices, list);
   }
   EXPECT_EQ(seen, vertices.size());
   EXPECT_NEAR(total, -area, 1e-9);  // reversed lists wind the other way
